The autostart login item is only ever tested with the path of the test binary itself, and only one hand-written entry is checked as counting as enabled. An install path with spaces, quotes, percent signs or line breaks could therefore be written to the entry in a form that is not recognised again, and nothing would notice. Please cover registering such paths and reading them back, a program that has moved, and errors returned to the caller without being logged. Also cover more valid hand-written entries, and enabling again after a failed attempt. Existing checks must keep their strength.

The login item has two layers. `LaunchAtLogin::setEnabled` is the switch the program uses, and `LoginItemService` owns the entry in the autostart folder. In `LaunchAtLoginTest`, `enabled()` asks `LoginItemService::mainAppService()` for its status, and `ownExec()` builds the expected Exec value from `QCoreApplication::applicationFilePath()`. The entries this fixture has the program write are therefore always for one path, the path of the test binary.

That path depends on the build folder and is probably plain: letters, slashes, perhaps a dash. The escaping itself is tested in the `execValue` table, which compares strings and never touches a file. Nothing connects the two, so no test shows that an escaped path, once written to an entry, is still recognised as the same program. If it were not, the setting would appear off immediately after the user turned it on.

`LoginItemService` already offers what I need. Its public constructor takes the autostart folder and the program, so a test can choose any path without renaming or copying the test binary. The alternative of launching a copy of the binary from an awkwardly named folder would be slow and would add a process to manage for no extra information. I therefore add a second fixture, `LoginItemEntryTest`, whose `serviceFor` builds a service over a temporary folder.

The fixture needs its own suite name. `LoginItemServiceTest` already exists as a plain `TEST` suite, and GoogleTest rejects a suite that mixes `TEST` with a `TEST_F` fixture class. `LoginItemEntryTest` also does not set `XDG_CONFIG_HOME`, because the folder is handed to the constructor directly. It does keep a `MessageCollector`, since silence is part of what I want to check.

The main new test goes through seven paths. For each one it expects the service to be off, registers it, expects it to be on, and then compares the Exec key in the file with `DesktopEntry::execValue(program)`. Take a program path with a real line break and a real tab, `/opt/a`, newline, `b`, tab, `c/app`. Its Exec value is `"/opt/a\nb\tc/app"` with two-character escapes, so the value stays on one line of the entry. Today a path of this shape only passes through a string comparison in the `execValue` table; with the new test it has to survive being written and read as well.

I also want one path that is awkward for the file syntax rather than for the quoting: `/opt/a=b [c]/app`. It contains an equals sign, which also separates keys from values, and brackets, which also mark groups. Its Exec line should read `Exec="/opt/a=b [c]/app"`, and `mainGroup` is documented to return values as written in the file, so the whole quoted text must come back. I add the same path to the `execValue` table, where it is expected to come out unchanged inside the double quotes. If the round trip fails for it, the table then tells me whether the escaping or the reading is at fault.

I do not remove the entry between the paths. From the second path on, the folder holds the entry of the previous program, so the first expectation also shows that an entry for another program does not count, and registering shows that it is replaced. Every path in the list is different, which is what makes this valid. The expected value comes from `execValue` rather than from repeated literals, because the table already pins those literals for the same kinds of characters.

A moved program deserves its own test, because it is what happens after a reinstall to another folder. One service stands for `/opt/old/app` and one for `/opt/new/app`, both over the same folder. After the old one registers, it is enabled and the new one is not; after the new one registers, the two swap. Unregistering the new one must leave the folder empty, which shows that no second entry was created along the way.

Failures need a check at the service level too. The header says that `registerItem` gives the error's description when the entry could not be written, while `setEnabled` is the one that logs. I create a folder at the entry's own path, as the existing `AnEntryThatCannotBeReplacedLogsTheWriteError` does, and this works even for root. Then I expect a non-empty description, a status that is still off, and no warning. I do not compare the description's text, because it probably comes from the system.

On the `LaunchAtLogin` side, `EnablingAnEnabledItemLeavesItsEntryAlone` checks a single hand-written entry, the one with a `Comment` key. I turn it into a table and keep that entry as the first case. The others are an entry with `Hidden=false`, one with `X-GNOME-Autostart-enabled=true`, one with a comment and spaces around keys and values, and one where `Hidden=true` stands in a later action group. A check that only looked for the presence of `Hidden` would wrongly turn off the second of these five cases. The existing single entry has no `Hidden` key and would not reveal it.

Each case must be enabled before the call and byte-for-byte unchanged after `setEnabled(true)`. I then call `setEnabled(false)` and expect the file to be gone, because an entry that counts as enabled has to be removable even when the user wrote it by hand. This also leaves a clean folder for the next case.

The table of entries that do not count gets one new case, in which a foreign Exec comes first and our own comes second. The documented behaviour is that an entry counts only if it starts this program, and I expect the first Exec to decide, so our own value in second place must not make the entry count. Several rows there spell out the same `[Desktop Entry]`, `Type=Application` and `Exec=` text, so I add a small `entryFor` helper. For the hidden case it yields the same bytes as the literal does now, namely those three lines followed by `Hidden=true`, so the existing rows keep their meaning.

Recovery fits at the end of the existing write-error test, where the folder is already in the way and the single warning has been checked. I clear the collected messages, remove the folder and call `setEnabled(true)` again. Since `LaunchAtLogin` keeps no state of its own, the second call should simply succeed and log nothing. The earlier assertions on the one warning line run before this point and stay as they are.

Only small supporting changes remain. The status comparison moves into a free function, `isEnabled`, so that both fixtures ask the question in the same way, and `<optional>` is included because the failure test names `std::optional`. The opening comment has to say that there is now a second way in, and that the single warning line is a property of `setEnabled` rather than of the service. The expectations rest on the documented contracts and on behaviour that neighbouring checks already require, so no production code should have to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the desktop-entry helpers and the autostart login item. execValue quotes and escapes a
  * program path. mainGroup reads keys from the [Desktop Entry] group only. The entry's path follows
- * XDG_CONFIG_HOME, and LaunchAtLogin::setEnabled writes, keeps or removes the entry. The fixture
+ * XDG_CONFIG_HOME, and LaunchAtLogin::setEnabled writes, keeps or removes the entry. Its fixture
  * points XDG_CONFIG_HOME at a temporary folder, and status is read back through LoginItemService.
+ * LoginItemService is also tested by itself, with program paths other than this binary's.
  * Hidden, switched-off, foreign, unquoted, link, other-group and empty entries do not count as
- * enabled. A failure must produce exactly one warning line.
+ * enabled. A failure of setEnabled must produce exactly one warning line; the service itself only
+ * returns the error's description.
  */
 #include "settings/LaunchAtLogin.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,17 @@
     file.write(contents);
 }
 
+// An application entry with the given Exec value; `more` holds any further lines.
+QByteArray entryFor(const QByteArray &exec, const QByteArray &more = {})
+{
+    return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + more;
+}
+
+bool isEnabled(const LoginItemService &service)
+{
+    return service.status() == LoginItemService::Status::enabled;
+}
+
 // The Exec value an entry must carry to start this very test binary.
 QByteArray ownExec()
 {
@@ -47,15 +61,25 @@
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
     QString entryPath() const { return LoginItemService::mainAppService().entryPath(); }
-    bool enabled() const
-    {
-        return LoginItemService::mainAppService().status() == LoginItemService::Status::enabled;
-    }
+    bool enabled() const { return isEnabled(LoginItemService::mainAppService()); }
 
     // Declared before configHome, which reads its path during initialisation; member order matters
     // here.
     QTemporaryDir config;
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.path().toUtf8()};
+    MessageCollector messages;
+};
+
+// Tests LoginItemService without LaunchAtLogin, so that the entry can be for any program path. The
+// programs do not exist: the tests only write and read the entry.
+class LoginItemEntryTest : public ::testing::Test {
+protected:
+    LoginItemService serviceFor(const QString &program) const
+    {
+        return LoginItemService(config.filePath(u"autostart"_qs), program);
+    }
+
+    QTemporaryDir config;
     MessageCollector messages;
 };
 
@@ -78,6 +102,7 @@
         {u"/opt/100%/halvex"_qs, uR"("/opt/100%%/halvex")"_qs},
         {u"/opt/a\nb\tc/halvex"_qs, uR"("/opt/a\nb\tc/halvex")"_qs},
         {u"/opt/it's;#~(x)/halvex"_qs, uR"("/opt/it's;#~(x)/halvex")"_qs},
+        {u"/opt/a=b [c]/app"_qs, uR"("/opt/a=b [c]/app")"_qs},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DesktopEntry::execValue(c.program), c.value) << c.program.toStdString();
@@ -122,6 +147,65 @@
     EXPECT_EQ(LoginItemService::mainAppService().entryPath(), fallback);
 }
 
+TEST_F(LoginItemEntryTest, ARegisteredProgramIsReadBackFromItsEntry)
+{
+    // Each path holds characters that matter to the quoting, the field codes, the string escapes
+    // or the syntax of the file itself.
+    const QString programs[] = {
+        u"/opt/a b/app"_qs,
+        u"/opt/a$b`c\"d/app"_qs,
+        u"/opt/a\\b/app"_qs,
+        u"/opt/100%/app"_qs,
+        u"/opt/a\nb\tc/app"_qs,
+        u"/opt/it's;#~(x)/app"_qs,
+        u"/opt/a=b [c]/app"_qs,
+    };
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const LoginItemService service = serviceFor(program);
+        // There is no entry yet, or only the one of the previous program.
+        EXPECT_FALSE(isEnabled(service));
+
+        EXPECT_FALSE(service.registerItem().has_value());
+        EXPECT_TRUE(isEnabled(service));
+        const QHash<QString, QString> keys = DesktopEntry::mainGroup(readFile(service.entryPath()));
+        EXPECT_EQ(keys.value(u"Exec"_qs), DesktopEntry::execValue(program));
+    }
+    EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(LoginItemEntryTest, AMovedProgramIsNotRegisteredUntilItReplacesTheEntry)
+{
+    const LoginItemService before = serviceFor(u"/opt/old/app"_qs);
+    const LoginItemService after = serviceFor(u"/opt/new/app"_qs);
+    ASSERT_FALSE(before.registerItem().has_value());
+    EXPECT_TRUE(isEnabled(before));
+    EXPECT_FALSE(isEnabled(after));
+
+    ASSERT_FALSE(after.registerItem().has_value());
+    EXPECT_FALSE(isEnabled(before));
+    EXPECT_TRUE(isEnabled(after));
+
+    // Both share one entry, so removing it leaves the folder empty.
+    ASSERT_FALSE(after.unregisterItem().has_value());
+    EXPECT_FALSE(isEnabled(after));
+    EXPECT_TRUE(QDir(config.filePath(u"autostart"_qs)).isEmpty());
+}
+
+TEST_F(LoginItemEntryTest, AFailedRegistrationIsDescribedButNotLogged)
+{
+    const LoginItemService service = serviceFor(u"/opt/a b/app"_qs);
+    // A folder at the entry's own path stops the file from being written.
+    ASSERT_TRUE(QDir().mkpath(service.entryPath()));
+
+    const std::optional<QString> error = service.registerItem();
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_FALSE(isEnabled(service));
+    EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(u'\n').toStdString();
+}
+
 TEST_F(LaunchAtLoginTest, EnablingWritesAnEntryThatStartsThisProgram)
 {
     ASSERT_FALSE(enabled());
@@ -149,31 +233,48 @@
 
 TEST_F(LaunchAtLoginTest, EnablingAnEnabledItemLeavesItsEntryAlone)
 {
-    // The extra keys would be lost if enabling rewrote an entry that already counts as enabled.
-    const QByteArray handWritten =
-        "[Desktop Entry]\nType=Application\nName=Mine\nExec=" + ownExec() + "\nComment=kept\n";
-    writeFile(entryPath(), handWritten);
-    ASSERT_TRUE(enabled());
-
-    LaunchAtLogin::setEnabled(true);
-
-    EXPECT_EQ(readFile(entryPath()), handWritten);
-    EXPECT_TRUE(messages.warnings().isEmpty());
-}
-
-TEST_F(LaunchAtLoginTest, EntriesThatDoNotStartThisProgramAreNotRegistered)
-{
     struct Case {
         const char *name;
         QByteArray contents;
     };
+    // The user's own lines would be lost if enabling rewrote an entry that already counts as
+    // enabled.
     const Case cases[] = {
-        {"hidden", "[Desktop Entry]\nType=Application\nExec=" + ownExec() + "\nHidden=true\n"},
-        {"switched off", "[Desktop Entry]\nType=Application\nExec=" + ownExec() +
-                             "\nX-GNOME-Autostart-enabled=false\n"},
-        {"another program", "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\"\n"},
-        {"unquoted", "[Desktop Entry]\nType=Application\nExec=" +
-                         QCoreApplication::applicationFilePath().toUtf8() + "\n"},
+        {"extra keys", "[Desktop Entry]\nType=Application\nName=Mine\nExec=" + ownExec() +
+                           "\nComment=kept\n"},
+        {"not hidden", entryFor(ownExec(), "Hidden=false\n")},
+        {"switched on", entryFor(ownExec(), "X-GNOME-Autostart-enabled=true\n")},
+        {"comment and spaces", "# mine\n[Desktop Entry]\n Type = Application \nExec = " +
+                                   ownExec() + "\n"},
+        {"hidden action", entryFor(ownExec(), "\n[Desktop Action x]\nHidden=true\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(entryPath(), c.contents);
+        ASSERT_TRUE(enabled());
+
+        LaunchAtLogin::setEnabled(true);
+        EXPECT_EQ(readFile(entryPath()), c.contents);
+
+        // Disabling removes the entry even though the program did not write it.
+        LaunchAtLogin::setEnabled(false);
+        EXPECT_FALSE(QFile::exists(entryPath()));
+    }
+    EXPECT_TRUE(messages.warnings().isEmpty());
+}
+
+TEST_F(LaunchAtLoginTest, EntriesThatDoNotStartThisProgramAreNotRegistered)
+{
+    struct Case {
+        const char *name;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"hidden", entryFor(ownExec(), "Hidden=true\n")},
+        {"switched off", entryFor(ownExec(), "X-GNOME-Autostart-enabled=false\n")},
+        {"another program", entryFor("\"/usr/bin/other\"")},
+        {"another program first", entryFor("\"/usr/bin/other\"", "Exec=" + ownExec() + "\n")},
+        {"unquoted", entryFor(QCoreApplication::applicationFilePath().toUtf8())},
         {"a link", "[Desktop Entry]\nType=Link\nExec=" + ownExec() + "\n"},
         {"another group", "[Desktop Action x]\nType=Application\nExec=" + ownExec() + "\n"},
         {"empty", ""},
@@ -227,4 +328,11 @@
     // The rest of the line comes from the system's error text, so it is only checked to be
     // non-empty.
     EXPECT_GT(lines.first().size(), prefix.size());
-}
+
+    // The failure is not remembered: with the folder gone, the same call registers the program.
+    messages.clear();
+    ASSERT_TRUE(QDir().rmdir(entryPath()));
+    LaunchAtLogin::setEnabled(true);
+    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(u'\n').toStdString();
+}
